The code that reads character classes in TREScanner is harder to change than it should be. The check for a pattern that ends before "]" is written out at four separate reads. The outcome "this is a single member, not a range" is written out twice, and escape decoding is repeated for each kind of character. A change to class syntax has to be made in several places, and a missed one gives a wrong token or position. Please restructure it so that each of these rules is stated once. Tokens, symbols, positions and errors must stay exactly as they are.

The logic in GetTokenCC is correct, as far as I can tell from tracing it, but it is spread out. The function reads up to three characters for one class item, namely c, d and e. After each read it compares the result with RE_EndOfText and throws ERegExpParser with re_msg::NeedRBracket. The '[' case in GetTokenStd does the same for the character that it peeks at, so one rule, that a pattern may not end before ']', has four copies.

The second repetition is the fallback to a single member. If d is not '-', the function rewinds pos_ to afterC and returns reChar with the code of c. If d is '-' but e is ']', it does exactly the same again, because the '-' then has to be read as a member of its own. Both branches mean that no range follows, yet a reader has to compare their statements to be sure that they agree.

The third is the decoding of a character. Three places test for a backslash and call RE_ReadEscape: the case in GetTokenStd, the low end of an item and the high end. The plain alternative is a cast to std::uint16_t, and since c and e are kept as int, that cast is repeated at every later use, including both sides of the range comparison. The types hide the fact that c and e are already final 16-bit codes by then.

I want three small functions, one per rule. ReadInClass reads a character and throws NeedRBracket at the end of the text. CharCode turns a character that was just read into its code, and reads the rest of the escape when that character is a backslash. ReadRangeEnd looks for a '-' and a high end, and either returns the code of that end or puts the position back and returns nothing.

They go into an unnamed namespace and take the text and the position as parameters. Protected methods would also work, but they would need declarations in the class, and nothing about these helpers concerns a derived class. Lambdas inside GetTokenCC are the other obvious choice, but the '[' case needs the same end check and lives in a different function, so a lambda would leave one of the four copies behind.

For the result of ReadRangeEnd I prefer std::optional to a reserved value. Zero is not available, because a zero byte in the pattern is an ordinary code 0 and could be the high end of a range. A negative int in the manner of RE_EndOfText would work, but it would bring back the int variables and the casts. The optional costs one standard include, and the code base already relies on std::string_view, so the language version is sufficient.

The position has to be passed by reference all the way down. The thrown errors carry it, and Position() exposes it after a failure as well, so the helpers must advance pos_ itself and not a local copy that is written back on success. With the reference, an exception leaves pos_ where the failing read left it, as today. The only deliberate rewind in the helpers is the one in ReadRangeEnd when no range follows, and it restores the value that afterC holds now.

The order of the tests matters just as much. ']' has to be compared with the raw character before any escape is decoded, otherwise an escaped bracket would end the class. GetTokenCC keeps its own test for c ahead of CharCode, and ReadRangeEnd compares e with ']' before it calls CharCode. So "a-\]" is still a range that ends at ']', while "a-]" is still a member followed by a '-'.

Take "[a-]" with pos_ at 2, just after the bracket. Today c is 'a', afterC is 3, d is '-' and e is ']', so pos_ goes back to 3 and the result is reChar with symbol 0x61. In the new form CharCode gives 0x61, ReadRangeEnd starts at 3, sees '-' and then ']', restores 3 and returns nothing, and the token is the same reChar. The next call reads '-' at 3, finds ']' behind it and returns reChar with 0x2D in both versions.

For "[a-z]" both versions return reCharRange with 0x61 and 0x7A and leave pos_ at 5, in front of the closing bracket. "[z-a]" reads the same characters, finds 0x61 below 0x7A and throws BadRange at position 5. "[a-" fails at the read of the high end, where pos_ is 4, and NeedRBracket carries that 4. In the new code that throw comes from ReadInClass, called by ReadRangeEnd, with the same value.

In GetTokenStd the '[' case keeps its rewind to before, since it only peeks for '^', and it swaps its own end check for ReadInClass. The separate backslash case can go: its result is reChar, just like the default branch, and the only difference is how the code is obtained, which is what CharCode decides. I leave a comment in the default branch, because a reader who looks for the backslash among the cases would otherwise miss it.

The members also have to look the same after a failure. GetTokenCC clears symbol_ and toSymbol_ at the start and today assigns them only once the range check has passed. I keep that by holding both ends in locals, so a bad range still leaves both at zero and token_ at its previous value. The one-line cases for the other metacharacters are repetitive too, but they have nothing to do with class syntax and I leave them alone.

Since no result is meant to differ, the existing scanner tests should pass untouched. If I extended them, I would pin the spots where the helpers meet: "[a-]" as two members and a bracket, "[a-\]]" as one range up to ']', "[a-a]" as a range of one code, and an escaped metacharacter outside a class as reChar. For the errors I would check ErrorPos as well as the exception type, with "[", "[a", "[a-" and "[z-a]", because a position that is copied by mistake would show up only there.

@@ -1,15 +1,52 @@
 // TREScanner: tokens of a pattern in the normal and the class context.
 #include "search/re_scanner.h"
+
+#include <optional>
 
 #include "search/re_char.h"
 
 namespace tazel {
+
+namespace {
+
+// Reads the next character of a class. A pattern may not end before the closing ']', so the end of
+// the text is an error here and the result is always a character.
+int ReadInClass(std::string_view text, std::size_t& pos) {
+    int c = RE_GetChar(text, pos);
+    if (c == RE_EndOfText) throw ERegExpParser(re_msg::NeedRBracket, pos);
+    return c;
+}
+
+// The code that the character c, just read, stands for. When c is a backslash, the rest of the
+// escape is read too and its code is returned.
+std::uint16_t CharCode(std::string_view text, std::size_t& pos, int c) {
+    if (c == '\\') return RE_ReadEscape(text, pos);
+    return static_cast<std::uint16_t>(c);
+}
+
+// Called after the first code of a class item. If a '-' and a high end follow, reads both and
+// returns the code of the high end. Otherwise returns nothing and leaves pos where it was.
+std::optional<std::uint16_t> ReadRangeEnd(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    if (ReadInClass(text, pos) == '-') {
+        int e = ReadInClass(text, pos);
+        // ']' is tested before the escape is decoded, so "a-\]" is a range ending at ']'. In
+        // "a-]" the '-' is a member of its own and ']' closes the class.
+        if (e != ']') return CharCode(text, pos, e);
+    }
+    pos = start;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Splits a pattern into tokens one call at a time, keeping pos_ at the next unread byte (1-based).
 // It switches readers by inClass_: GetTokenStd is used outside brackets and GetTokenCC inside,
 // where '[' turns the class context on and ']' turns it off. Outside a class, an escape read by
 // RE_ReadEscape always yields a plain reChar, so an escaped metacharacter is literal. SetRegExp
 // restarts a scan at position 1 in the normal context.
+// Both readers decode characters with CharCode. Reads that need a closing ']' after them go through
+// ReadInClass, which reports the missing bracket.
 void TREScanner::SetRegExp(std::string_view text) {
     text_.assign(text);
     pos_ = 1;
@@ -53,9 +90,7 @@
             // '[' followed by '^' opens a negated class. Otherwise the byte after '[' is put back
             // to be read as the first member, so "[]" gives a class that is closed at once.
             std::size_t before = pos_;
-            int d = RE_GetChar(text_, pos_);
-            if (d == RE_EndOfText) throw ERegExpParser(re_msg::NeedRBracket, pos_);
-            if (d == '^') {
+            if (ReadInClass(text_, pos_) == '^') {
                 token_ = reNegLBracket;
             } else {
                 pos_ = before;
@@ -64,12 +99,9 @@
             inClass_ = true;
             return;
         }
-        case '\\':
-            symbol_ = RE_ReadEscape(text_, pos_);
-            token_ = reChar;
-            return;
         default:
-            symbol_ = static_cast<std::uint16_t>(c);
+            // A backslash comes here as well: CharCode decodes the escape that it starts.
+            symbol_ = CharCode(text_, pos_, c);
             token_ = reChar;
             return;
     }
@@ -77,44 +109,26 @@
 
 void TREScanner::GetTokenCC() {
     symbol_ = toSymbol_ = 0;
-    int c = RE_GetChar(text_, pos_);
-    if (c == RE_EndOfText) throw ERegExpParser(re_msg::NeedRBracket, pos_);
+    int c = ReadInClass(text_, pos_);
     // ']' is tested before escapes are read, so "\]" is a member rather than the end of the class.
     if (c == ']') {
         token_ = reRBracket;
         inClass_ = false;
         return;
     }
-    if (c == '\\') c = RE_ReadEscape(text_, pos_);
-    // One character of lookahead decides between a single member and a range; afterC is where to
-    // rewind when it is not a range.
-    std::size_t afterC = pos_;
-    int d = RE_GetChar(text_, pos_);
-    if (d == RE_EndOfText) throw ERegExpParser(re_msg::NeedRBracket, pos_);
-    if (d != '-') {
-        pos_ = afterC;
+    std::uint16_t from = CharCode(text_, pos_, c);
+    std::optional<std::uint16_t> to = ReadRangeEnd(text_, pos_);
+    if (!to) {
         token_ = reChar;
-        symbol_ = static_cast<std::uint16_t>(c);
+        symbol_ = from;
         return;
     }
-    int e = RE_GetChar(text_, pos_);
-    if (e == RE_EndOfText) throw ERegExpParser(re_msg::NeedRBracket, pos_);
-    if (e == ']') {
-        // "a-]": the '-' is a member of its own and ']' closes the class.
-        pos_ = afterC;
-        token_ = reChar;
-        symbol_ = static_cast<std::uint16_t>(c);
-        return;
-    }
-    // As with c, ']' is tested before the escape, so "a-\]" is a range ending at ']'.
-    if (e == '\\') e = RE_ReadEscape(text_, pos_);
     // The ends are compared as 16-bit codes: "z-a" raises BadRange, while "a-a" is a range of one
     // code.
-    if (static_cast<std::uint16_t>(e) < static_cast<std::uint16_t>(c))
-        throw ERegExpParser(re_msg::BadRange, pos_);
+    if (*to < from) throw ERegExpParser(re_msg::BadRange, pos_);
     token_ = reCharRange;
-    symbol_ = static_cast<std::uint16_t>(c);
-    toSymbol_ = static_cast<std::uint16_t>(e);
+    symbol_ = from;
+    toSymbol_ = *to;
 }
 
 }  // namespace tazel
